The lookup for the accented Latin and Greek characters of the GSM 03.38 basic table is written twice. Each range has its own bitmap builder, its own integer layout and its own hand-written bit test, and the range bounds are repeated as bare numbers. Keep this logic in one form, so that a range is stated once. Segment counts must stay exactly the same.

The same idea, a set of code points stored one bit each, exists here in two forms. makeLatin1Bits fills an array of two 64-bit words relative to 0x80, while makeGreekBits fills a single 32-bit integer relative to 0x393. gsmSeptets then has to know both layouts. It computes a word and a bit for kLatin1, shifts kGreek directly, and repeats the bases 0x80 and 0x393 that the builders already use. If someone changes a base in the builder and not in the test, the code still compiles and classifies characters wrongly.

I want one small type that owns the range, the fill and the test. CodePointSet takes the first and last code point as template parameters, derives the number of 64-bit words from them, and sets the bits in a constexpr constructor. Its contains member checks the bounds before it touches the array. kLatin1 and kGreek become two objects of that type, and gsmSeptets only asks whether either contains the character. The constructor takes a std::initializer_list, so its standard header has to be included.

I considered a single bitmap from 0x80 to 0x3A9, but it would be mostly empty and would blur two ranges that are easy to read apart. A sorted array with a search would be shorter still, but it would swap a constant-time bit test for a loop on each non-ASCII character. Sharing only a builder function would leave the base offset to be passed again at each test, which is the repetition I want to remove. With the type, everything is still computed at compile time.

The results must not move. For 'é', U+00E9, the present code computes offset 105, reads bit 41 of the second word and returns kBasic; contains uses the same offset, word and bit, so the answer is kBasic again. For 'Ε', the Greek capital epsilon at U+0395, the offset is 2 and the bit is clear, so the present code returns kNone at once. In the new code both contains calls give false, the comparison with U'€' fails, and the final return gives kNone. The euro sign lies outside both ranges and still reaches its own line, which returns kExtension. Characters below 0x80 are still answered from kAscii first.

The bounds deserve the most care. Last is inclusive, so the word count is (Last - First) / 64 + 1, which gives two words for 0x80 to 0xFF and one for 0x393 to 0x3A9. The check against First must come before the subtraction is used, because the arithmetic is unsigned and a smaller code point would wrap around. Tests go through countSegments, whose signature is untouched. They should pin down a member and a non-member of each range, along with the neighbours U+0392 and U+03AA, which must still make a text UCS2.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 
 #include "utf8.hpp"
 
@@ -31,37 +32,32 @@
 
 constexpr std::array<std::uint8_t, 128> kAscii = makeAsciiTable();
 
-// Basic-table characters in U+0080..U+00FF, one bit per code point.
-constexpr std::array<std::uint64_t, 2> makeLatin1Bits() {
-    std::array<std::uint64_t, 2> bits{};
-    for (char32_t c :
-         {U'¡', U'£', U'¤', U'¥', U'§', U'¿', U'Ä', U'Å', U'Æ', U'Ç', U'É', U'Ñ', U'Ö', U'Ø', U'Ü',
-          U'ß', U'à', U'ä', U'å', U'æ', U'è', U'é', U'ì', U'ñ', U'ò', U'ö', U'ø', U'ù', U'ü'}) {
-        const auto offset = static_cast<unsigned>(c) - 0x80;
-        bits[offset / 64] |= std::uint64_t{1} << (offset % 64);
+// A set of code points in First..Last (inclusive), one bit per code point.
+template <char32_t First, char32_t Last>
+struct CodePointSet {
+    std::array<std::uint64_t, (Last - First) / 64 + 1> bits{};
+
+    constexpr CodePointSet(std::initializer_list<char32_t> chars) {
+        for (char32_t c : chars)
+            bits[(c - First) / 64] |= std::uint64_t{1} << ((c - First) % 64);
     }
-    return bits;
-}
 
-constexpr std::array<std::uint64_t, 2> kLatin1 = makeLatin1Bits();
+    constexpr bool contains(char32_t c) const noexcept {
+        return c >= First && c <= Last && ((bits[(c - First) / 64] >> ((c - First) % 64)) & 1U) != 0;
+    }
+};
 
-// The Greek capitals of the basic table: Γ Δ Θ Λ Ξ Π Σ Φ Ψ Ω (U+0393..U+03A9).
-constexpr std::uint32_t makeGreekBits() {
-    std::uint32_t bits = 0;
-    for (char32_t c : {U'Γ', U'Δ', U'Θ', U'Λ', U'Ξ', U'Π', U'Σ', U'Φ', U'Ψ', U'Ω'})
-        bits |= 1U << (c - 0x393);
-    return bits;
-}
+// Basic-table characters in U+0080..U+00FF.
+constexpr CodePointSet<0x80, 0xFF> kLatin1{
+    U'¡', U'£', U'¤', U'¥', U'§', U'¿', U'Ä', U'Å', U'Æ', U'Ç', U'É', U'Ñ', U'Ö', U'Ø', U'Ü',
+    U'ß', U'à', U'ä', U'å', U'æ', U'è', U'é', U'ì', U'ñ', U'ò', U'ö', U'ø', U'ù', U'ü'};
 
-constexpr std::uint32_t kGreek = makeGreekBits();
+// The Greek capitals of the basic table.
+constexpr CodePointSet<0x393, 0x3A9> kGreek{U'Γ', U'Δ', U'Θ', U'Λ', U'Ξ', U'Π', U'Σ', U'Φ', U'Ψ', U'Ω'};
 
 constexpr std::uint8_t gsmSeptets(char32_t c) noexcept {
     if (c < 0x80) return kAscii[c];
-    if (c < 0x100) {
-        const auto offset = static_cast<unsigned>(c) - 0x80;
-        return ((kLatin1[offset / 64] >> (offset % 64)) & 1U) != 0 ? kBasic : kNone;
-    }
-    if (c >= 0x393 && c <= 0x3A9) return ((kGreek >> (c - 0x393)) & 1U) != 0 ? kBasic : kNone;
+    if (kLatin1.contains(c) || kGreek.contains(c)) return kBasic;
     if (c == U'€') return kExtension;
     return kNone;
 }
